The Control node holds one control object and three records of the upstream objects it reads, and they are only correct when they change together. Today that rule is just a comment: `run()` fills the records itself on the first complete run, a separate helper does so on later runs, and the destructor has its own ordering rule for the release. Please make the node's private record responsible for this state, so that `run()` and the destructor cannot leave it half updated. The emitted object, its stable address and the notices must stay as they are.

The state at stake is `control` plus the three links `plants`, `utilityUsed` and `taxUsed`. The links record which objects `control` was last built from, and the comment at the top of the file says they must be updated together with it. All four are public members of `velorinComposerNodeControlPrivate`, so nothing but that comment enforces the rule. If a link lags behind `control`, the check for released objects looks at the wrong object, and `control` can go on reading memory that has been freed.

At present the pairing is written out twice. `link()` assigns `*control` and sets the three links, while the creation branch in `run()` constructs the object with `adopt(new Control(powerArray, utility, tax))` and then sets the same three links by hand. Both are correct today. However, a fourth upstream object would have to be added in both places, as well as in the `died()` test and in the comparison that decides whether to link again. Three of those places sit in `run()`, mixed in with the handling of missing inputs.

The destructor carries a rule of its own. It has to call `release(d->control)` before `delete d`, because the pointer lives in `d`, and a comment explains that. This is ownership knowledge that belongs to the record holding the pointer. I move it into a destructor of `velorinComposerNodeControlPrivate`. A destructor body runs before the members are destroyed, so the control is still released while the ports and links exist, which is the order we have now. The node's destructor then only needs `delete d`.

For the rest, the record gets two operations that match what `run()` does in its two phases. `dropReleased()` contains the present test at the top of `run()`: if there is a control and one of the links has died, it links again with whatever `get()` returns for each. `over()` takes the three inputs and returns the control reading them. The pointer and the links become private, along with `link()` and a small comparison called `reads()`, so the compiler rejects any attempt by the node class to write one of them alone.

I consider a separate class for the control and its links, held as a member of the private record. It would need its own copy protection, and its position among the members would decide whether the control goes before or after the ports. The private record already exists for exactly this state, so a private section in it gives the same protection with less code. Simply calling `link()` from the creation branch would remove the repetition, but the members would stay open to `run()`.

In `over()` I create an empty `Control` when there is none and then let the common path link it. On a first call the links have never been set, so `get()` gives null for each of them. The inputs are not null at that point, because `required()` has already ended the run otherwise, so `reads()` is false and `link()` fills everything. The object is therefore built by assignment on the first run too, whereas today it is constructed directly from the three inputs. Later runs already depend on that assignment giving a complete control, so I expect the same result.

Take a first run with plants P1, utility U1 and tax T1. The present lines construct a control C over those three, set the links to P1, U1 and T1, and emit C. With the new lines C starts empty, `reads()` compares P1, U1 and T1 with three nulls and returns false, and `link()` points C at P1, U1 and T1 and sets the links to them. C is emitted. If the next run brings T2 instead of T1, both forms overwrite C in place and emit the same address. If it brings the same three objects, neither form assigns anything.

The second case to follow is a released object combined with a missing input. Suppose U1 has been released and the utility input is now null. At present the top of `run()` links C to P1, null and T1, and then the run ends with "no utility in Control node, abort". `dropReleased()` does the same at the same point, before any of the early returns. The order matters: if the cleanup lived inside `over()`, this run would return before reaching it, and C would keep the address of U1. That is why there are two operations and not one.

Address reuse needs the same care as before. A new tax may be allocated where a released one stood, and comparing raw addresses would then call it unchanged. `reads()` compares through `get()`, which gives null for a released object, so the new tax counts as different and is linked. The comment explaining this moves to `reads()`. The one about the registry token moves to `link()`, where the assignment happens, because downstream nodes may watch the control and those watches must not expire when it is linked again.

No caller needs to change. The node's public header only forward-declares the private class, and the node's own methods keep their signatures. The three notices and their order are untouched, and `setData()` still receives a `Control *`.

A test should pin down the behaviour, not the new structure. It should run the node with three inputs, replace one of them, and check that the emitted address is the same and that `tax()`, `utility()` and `plants()` return the new objects. It should also release the utility, run with that input missing, and check that `utility()` on the held control is null while `plants()` and `tax()` are unchanged. Finally, it should destroy the node and check that a watch on the control has expired.

@@ -2,7 +2,7 @@
  * Keeps one Control object over three upstream inputs and emits it. The first complete run creates
  * it; later runs overwrite it in place when an input object changes or has been released, so its
  * address stays the same for whoever holds it. The links remember which objects it was last built
- * from, and must be updated together with it.
+ * from; the private record alone writes them, always together with it.
  */
 #include "velorinComposerNodeControl.h"
 
@@ -12,18 +12,43 @@
 class velorinComposerNodeControlPrivate
 {
 public:
-    // Owned and adopted here; null until a run has had all three inputs.
-    Control *control = nullptr;
-    // The objects that control reads.
-    velorinComposerModelLifetime::Link<PowerArray> plants;
-    velorinComposerModelLifetime::Link<Utility> utilityUsed;
-    velorinComposerModelLifetime::Link<Tax> taxUsed;
     jnxComposerTransmitterReceiver<PowerArray> powerArray;
     jnxComposerTransmitterReceiver<Utility> utility;
     jnxComposerTransmitterReceiver<Tax> tax;
     jnxComposerTransmitterEmitter<Control> emitter;
 
-    // Points control at these objects (null for none), in place.
+    // Releases the control before the ports and links go. The links hold only addresses and weak
+    // watches, so destroying them frees no upstream object.
+    ~velorinComposerNodeControlPrivate() { velorinComposerModelLifetime::release(control); }
+
+    // The held control lets go of the objects deleted since.
+    void dropReleased()
+    {
+        if (control && (plants.died() || utilityUsed.died() || taxUsed.died()))
+            link(plants.get(), utilityUsed.get(), taxUsed.get());
+    }
+
+    // The held control, reading these objects: created by the first call, then linked again in
+    // place whenever one of them is not the one it reads.
+    Control *over(const PowerArray *powerArray, const Utility *utility, const Tax *tax)
+    {
+        if (!control)
+            control = velorinComposerModelLifetime::adopt(new Control);
+        if (!reads(powerArray, utility, tax))
+            link(powerArray, utility, tax);
+        return control;
+    }
+
+private:
+    // Compared through get(), which gives null for a released object. A new object that happens
+    // to reuse a freed address therefore still counts as changed and is linked again.
+    bool reads(const PowerArray *powerArray, const Utility *utility, const Tax *tax) const
+    {
+        return powerArray == plants.get() && utility == utilityUsed.get() && tax == taxUsed.get();
+    }
+
+    // Points control at these objects (null for none), in place. Assigning to the existing object
+    // leaves its registry token in place, so watches on it downstream do not expire.
     void link(const PowerArray *powerArray, const Utility *utility, const Tax *tax)
     {
         *control = Control(powerArray, utility, tax);
@@ -31,6 +56,13 @@
         utilityUsed.set(utility);
         taxUsed.set(tax);
     }
+
+    // Owned and adopted here; null until a run has had all three inputs.
+    Control *control = nullptr;
+    // The objects that control reads.
+    velorinComposerModelLifetime::Link<PowerArray> plants;
+    velorinComposerModelLifetime::Link<Utility> utilityUsed;
+    velorinComposerModelLifetime::Link<Tax> taxUsed;
 };
 
 velorinComposerNodeControl::velorinComposerNodeControl() : d(new velorinComposerNodeControlPrivate)
@@ -40,9 +72,7 @@
 
 velorinComposerNodeControl::~velorinComposerNodeControl()
 {
-    // Must come before d is deleted, since the pointer lives in d. The links hold only addresses
-    // and weak watches, so destroying them frees no upstream object.
-    velorinComposerModelLifetime::release(d->control);
+    // Releases the held control as well.
     delete d;
 }
 
@@ -69,9 +99,7 @@
 
 void velorinComposerNodeControl::run()
 {
-    // The held control lets go of the objects deleted since.
-    if (d->control && (d->plants.died() || d->utilityUsed.died() || d->taxUsed.died()))
-        d->link(d->plants.get(), d->utilityUsed.get(), d->taxUsed.get());
+    d->dropReleased();
 
     // Each missing input ends the run here, which is why released objects are dropped above,
     // before the first of these returns.
@@ -87,17 +115,5 @@
     if (!velorinComposerNodeCommon::required(tax, velorinComposerNodeCommon::Notice, "no tax in Control node, abort"))
         return;
 
-    // The links are compared through get(), which gives null for a released object. A new object
-    // that happens to reuse a freed address therefore still counts as changed and is linked again.
-    if (!d->control) {
-        d->control = velorinComposerModelLifetime::adopt(new Control(powerArray, utility, tax));
-        d->plants.set(powerArray);
-        d->utilityUsed.set(utility);
-        d->taxUsed.set(tax);
-    } else if (powerArray != d->plants.get() || utility != d->utilityUsed.get() || tax != d->taxUsed.get()) {
-        // Assigning to the existing object leaves its registry token in place, so watches on it
-        // downstream do not expire.
-        d->link(powerArray, utility, tax); // relinked: the same object reads the new ones
-    }
-    d->emitter.setData(d->control);
+    d->emitter.setData(d->over(powerArray, utility, tax));
 }
